When the check on minimum text size in the bank's pictures fails, it gives the size, the picture and the question, but not which label is too small. Several labels in one drawing can share a size, so the author has to open the SVG and work out which one is meant. The failure should also quote the label's own words, as a readable single line even where the SVG breaks them across lines. Words in a tspan should be reported with the tspan. Sizes, the limit of 16 and the pictures covered stay as they are.

The check on the bank walks over what `textSizesAt480` returns and expects each number to be at least 16. Its message holds the picture, the package suffix and the question number. For a text of size 12, the reader learns that 12 is below 16 and which drawing is at fault, but not which label.

The cause is the return type. `textSizesAt480` gives a `std::vector<double>`, so by the time the check runs, nothing ties a number to the `<text>` it came from. A better message alone cannot fix that, because the test has no label to print. The scanner has to hand over the words together with the size.

The scanner steps from one `<` to the next and only looks at tags; it ignores the character data between them. It does keep a stack of open elements, which currently holds one optional font size for each element. That stack is what I need to decide which text a run of words belongs to, so I extend its entries instead of writing a second pass over the SVG. A second pass would have to repeat the handling of end tags and self-closing tags, and its list would have to stay aligned with the list of sizes.

Each stack entry therefore becomes a small `OpenElement` with the font size and the index of a text in the result. I store an index and not a pointer because the result vector grows while elements are still open, and a reallocation would leave a pointer dangling. A new element starts as a copy of its parent's entry and then applies its own `font-size`. For sizes this is the same rule as today: the element's own value wins, otherwise the parent's value counts, and with no parent there is none.

Copying the parent's entry also gives the right result for words inside other elements. In `<text font-size="20">Laut <a>Jawa</a></text>`, the `<a>` inherits the index of its `<text>`, so the label reads "Laut Jawa" and not just "Laut". A `<title>` directly under the `<svg>` inherits no index, so its words are dropped. A `<text>` or `<tspan>` replaces the inherited index with its own, which matches the present decision to give a `<tspan>` an entry of its own.

The natural place to collect words is the top of the loop body, before the current tag changes the stack. At that point the innermost entry still describes the element that the preceding characters stand in. One piece of code then covers start tags, end tags, declarations and comments alike, including the branches that leave the iteration early. If I collected the words after each tag instead, I would have to repeat the step in those branches.

The data runs from just after the previous `>` up to the current `<`. Searching backwards from `at` keeps the start at or before the end, so the length passed to `substr` cannot wrap around. The price is that a bare `>` among the words cuts off whatever stands before it: "a > b" is reported as "b". The scanner already assumes that a tag ends at the next `>`, and this shortfall only affects the message, never the size. I state it in a comment and do not build a fuller parser for it.

SVG files often wrap and indent their content, and raw line breaks would make a poor failure message. I therefore split the data at whitespace and join the pieces with single spaces. The same rule joins words from either side of a nested element, so "H", a `<tspan>` with "2", and "O" give "H O" for the `<text>` and "2" for the `<tspan>`. The `<text>` loses its original spacing there, but the words are still enough to find the label. Entities such as `&amp;` stay as written, which suits someone searching the file for them.

For the result I use a pair of size and words. A small struct would give the members names, but it would also need an equality operator and a printer before the comparisons in the tests could show anything useful. The test framework already compares and prints pairs, and structured bindings supply the names `size` and `words` where the bank is checked.

Take the wrapped drawing that has an 18-unit `<text>` with "Skala", then a 16-unit `<tspan>` with "1 : 1000", then " cm". Today the scanner gives 18 and 16. With the words it gives 18 with "Skala cm" and 16 with "1 : 1000", in the same order. The 240-wide drawing with a size of 10 still gives 20, now paired with "a". If a label "Laut Jawa" had size 12 in a 480-wide picture, the failure would still show 12 against 16, and its message would begin with the quoted label.

The bank check must not become stricter or looser. The size stored for each text is still the font size times `scale`, or -1 when there is none, and there is still one entry per `<text>` or `<tspan>`. A text without words of its own, for instance one that only holds a `<tspan>`, keeps its entry with an empty string, so it is still measured. The limit of 16 and the loop over the questions do not change.

The existing expectations keep their numbers and gain the words "a", "b" and "c", which shows that sizes and labels stay paired across the `<g>`. A new case should pin down the wrapped line with the `<tspan>`, because it covers whitespace, the innermost text and the return to the outer text at once. A second expectation covers the `<title>` and the `<a>`, where words have to be ignored in one place and passed on in the other.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,37 @@
     return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
-// The font size of every <text> of an SVG, in units of a 480-wide drawing: its own size or
-// the nearest enclosing element's; -1 for a text with none.
-std::vector<double> textSizesAt480(std::string_view svg)
+// Adds character data to a text's words, with a single space between any two of them.
+void addWords(std::string& words, std::string_view data)
 {
-    std::vector<double> sizes;
-    std::vector<std::optional<double>> open; // font-size of each enclosing element
+    std::istringstream in { std::string(data) };
+    for (std::string word; in >> word;)
+        words += words.empty() ? word : " " + word;
+}
+
+// What the elements within an open element take over from it.
+struct OpenElement {
+    std::optional<double> fontSize;
+    std::optional<std::size_t> text; // index of the text that its words belong to
+};
+
+// The font size and the words of every <text> and <tspan> of an SVG. The size is in units of a
+// 480-wide drawing: its own or the nearest enclosing element's; -1 for a text with none. The
+// words of a <tspan> are not repeated in the <text> around it.
+std::vector<std::pair<double, std::string>> textsAt480(std::string_view svg)
+{
+    std::vector<std::pair<double, std::string>> texts;
+    std::vector<OpenElement> open;
     double scale = 1;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
         // Tags are cut at the next '>', so an attribute value must not contain that character.
         const std::string_view tag = svg.substr(at, svg.find('>', at) - at + 1);
+        // The words between the last tag and this one belong to the innermost open text. They are
+        // taken from the last '>', so a bare one among the words cuts off what stands before it.
+        if (!open.empty() && open.back().text) {
+            const auto start = svg.rfind('>', at) + 1;
+            addWords(texts[*open.back().text].second, svg.substr(start, at - start));
+        }
         if (tag.starts_with("</")) {
             // Each closing tag ends the innermost open element, and the sizes inherited from it go
             // with it.
@@ -45,14 +68,12 @@
         // Declarations and comments have no closing tag, so they must not reach the stack.
         if (tag.starts_with("<?") || tag.starts_with("<!"))
             continue;
-        std::optional<double> size;
-        // An element's own size wins; otherwise it takes that of its parent, which already holds
-        // what the parent inherited. strtod stops at the first character that is not part of a
-        // number, so "18px" gives 18.
+        // An element starts from what its parent holds, which includes what the parent inherited;
+        // its own size wins. strtod stops at the first character that is not part of a number, so
+        // "18px" gives 18.
+        OpenElement element = open.empty() ? OpenElement {} : open.back();
         if (const auto value = attribute(tag, "font-size"))
-            size = std::strtod(value->c_str(), nullptr);
-        else if (!open.empty())
-            size = open.back();
+            element.fontSize = std::strtod(value->c_str(), nullptr);
         if (tag.starts_with("<svg")) {
             if (const auto box = attribute(tag, "viewBox")) {
                 double x, y, width;
@@ -65,24 +86,39 @@
         }
         // A <tspan> gets an entry of its own, as it may set another size than its <text>. The -1
         // is below 16, so a text without a size fails the check on the bank.
-        if (tag.starts_with("<text") || tag.starts_with("<tspan"))
-            sizes.push_back(size ? *size * scale : -1);
+        if (tag.starts_with("<text") || tag.starts_with("<tspan")) {
+            element.text = texts.size();
+            texts.emplace_back(element.fontSize ? *element.fontSize * scale : -1, "");
+        }
         // A self-closing tag has no end tag to pop it. An element without a size is pushed too, to
         // keep the stack in step with the end tags.
         if (!tag.ends_with("/>"))
-            open.push_back(size);
+            open.push_back(element);
     }
-    return sizes;
+    return texts;
 }
 
 TEST(BankPicturesTest, textSizesAreReadWithInheritanceAndTheDrawingsWidth)
 {
     // The text "c" stands after </g>, so the 18 no longer applies to it and it gets -1.
-    EXPECT_EQ(textSizesAt480(R"(<svg viewBox="0 0 480 100"><g font-size="18"><text>a</text>)"
-                             R"(<text font-size="16">b</text></g><text>c</text></svg>)"),
-        (std::vector<double> { 18, 16, -1 }));
-    EXPECT_EQ(textSizesAt480(R"(<svg viewBox="0 0 240 100"><text font-size="10">a</text></svg>)"),
-        (std::vector<double> { 20 }));
+    EXPECT_EQ(textsAt480(R"(<svg viewBox="0 0 480 100"><g font-size="18"><text>a</text>)"
+                         R"(<text font-size="16">b</text></g><text>c</text></svg>)"),
+        (std::vector<std::pair<double, std::string>> { { 18, "a" }, { 16, "b" }, { -1, "c" } }));
+    EXPECT_EQ(textsAt480(R"(<svg viewBox="0 0 240 100"><text font-size="10">a</text></svg>)"),
+        (std::vector<std::pair<double, std::string>> { { 20, "a" } }));
+}
+
+TEST(BankPicturesTest, wordsGoToTheInnermostTextWithSingleSpaces)
+{
+    // The line break counts as a space, and the words around the <tspan> stay with the <text>.
+    constexpr std::string_view wrapped = R"(<svg viewBox="0 0 480 100"><text font-size="18">Skala
+        <tspan font-size="16">1 : 1000</tspan> cm</text></svg>)";
+    EXPECT_EQ(textsAt480(wrapped),
+        (std::vector<std::pair<double, std::string>> { { 18, "Skala cm" }, { 16, "1 : 1000" } }));
+    // The <title> stands in no text; the <a> passes its words on to the text around it.
+    EXPECT_EQ(textsAt480(R"(<svg viewBox="0 0 480 100"><title>Peta</title>)"
+                         R"(<text font-size="20">Laut <a>Jawa</a></text></svg>)"),
+        (std::vector<std::pair<double, std::string>> { { 20, "Laut Jawa" } }));
 }
 
 TEST(BankPicturesTest, noPictureTextIsUnderSixteenUnitsInA480WideDrawing)
@@ -95,9 +131,9 @@
             // ASSERT leaves the test at a picture that is not embedded, because the next step
             // dereferences svg.
             ASSERT_TRUE(svg) << question.picture;
-            for (const double size : textSizesAt480(*svg))
-                EXPECT_GE(size, 16) << question.picture << " (" << items.suffix
-                                    << ".json: question " << question.number << ")";
+            for (const auto& [size, words] : textsAt480(*svg))
+                EXPECT_GE(size, 16) << '"' << words << "\" in " << question.picture << " ("
+                                    << items.suffix << ".json: question " << question.number << ")";
         }
     }
 }
